The unit tests for light contributions leave much of the promised behaviour unchecked. They place the vertex at the origin and use lights whose three channels are equal, so code that ignores the vertex position, or mixes up the colour channels, still passes. The variant without a normal is checked on the first channel only, and nothing shows that it clamps at 1. Please cover vertices away from the origin, lights with different channel intensities, clamping per channel with and without a normal, and the promise that the order of the lights does not matter. The existing expectations should stay.

The light tests call addLightContribution and addLightContributionNoNormal directly and compare the resulting channels with a light factor. That is a good way to test them, because no device and no frame is involved. What these tests lack is variety in their inputs: the vertex is the constant origin, and makeLight assigns one intensity to all three entries of light.color.

The origin is the more serious restriction. The factor depends on the vector from the vertex to light.cameraPosition, so the function has to subtract the vertex position. When the position is (0, 0, 0), subtracting it, adding it and ignoring it give the same vector. All three versions of the code therefore pass, although two of them light an object wrongly as soon as it stands anywhere else in camera space.

The falloff case of the table without a normal shows this in numbers. The light is at (0, 0, 20) with range 50, and the expected factor is 50 / 20 x 0.1 = 0.25. With the vertex at the origin, code that never reads the position also returns 0.25. If the vertex moves to (-30, 20, 400) and the light moves with it to (-30, 20, 420), the correct answer is still 0.25. Code that ignores the vertex now measures a distance of about 421.5, which is beyond twice the range, and returns 0.

That example also suggests the method. A light that moves together with the vertex must give an unchanged factor, so I can keep every case and every expected value in both tables and repeat each one at a few vertex positions. The alternative is a position column in each Case. That would mean touching each row and working out new light coordinates by hand, and the reader would have to subtract again to see why 0.25 is right. Moving both points keeps the rows as readable as they are today.

The positions need some care, because the first table has cases exactly at twice the range and just beyond it. The limit is inclusive, so a rounding error in the distance could push a case over it. I choose whole numbers as offsets: adding and then subtracting them leaves a whole-number light position exact. For a coordinate that is not whole, the rounding error is far below the tolerance of 1e-12. The cases with the light on the vertex also benefit, since their difference is still exactly zero and they keep testing the zero length.

The origin stays in the list as the first position, so the present checks continue to run with the same inputs. The failure text gets the z coordinate of the vertex, which differs between the three positions. A failure then tells whether a case breaks everywhere or only away from the origin, and that is the first thing I would want to know.

The second restriction is the colour. Because makeLight gives all channels the same intensity, a function that used color[0] for all three would pass the first table, even though that table compares every channel. I leave makeLight as it is, since one expected number per case is exactly what the tables want. A small helper that replaces the colour of a finished light is enough for the tests that need distinct channels, and it composes with makeLight without a longer parameter list.

For the colour test I take a light at 60 degrees and distance 10, where the cosine is 0.5. Without falloff and with colour (1.0, 0.4, 0.0), a vertex colour of (0.1, 0.2, 0.3) becomes (0.6, 0.4, 0.3). A second light at the same place with range 50 has the factor 0.5 / 10 x 50 x 0.1 = 0.25, and colour (0.0, 0.4, 1.0) takes the result to (0.6, 0.5, 0.55). Code that read the first channel for all three would give 0.7 instead of 0.4 in the middle after the first light. Starting from non-zero channels also shows that the contribution is added and does not replace what was there.

The variant without a normal has a weaker check still. Its loop compares only color[0], so the second and third channels could hold anything. Comparing all three, as the loop for the variant with a normal already does, costs nothing and closes that hole.

Clamping is missing for that variant too. The loop starts from a zero colour, and its falloff case reaches only 0.25, so a function without any clamp passes it. The header of the lighting functions promises that every channel is clamped to 1 after each contribution, for both functions. I pin this with a light of colour (0.8, 0.4, 0.0) on a vertex that holds (0.5, 0.0, 0.3). After one call the first channel is 1 instead of 1.3, while the others are 0.4 and 0.3, which shows that one full channel does not affect its neighbours.

Falloff has a case of its own here, because a near light has a factor above 1. At distance 2 with range 50 the factor is 50 / 2 x 0.1 = 2.5. I use it with a normal, where colour (1.0, 0.2, 0.0) has to give exactly 1 in the first channel and 0.25 + 0.5 = 0.75 in the second. If the factor itself were limited to 1, the second channel would end at 0.45, so the test separates clamping the channel from clamping the factor. The same factor ends the test without a normal.

The header also says that the order of the lights does not matter, as a consequence of contributions that are never negative and of the clamp after each one. I test that directly with three lights applied in three orders to an ambient of 0.1. The red contributions are 0.7, 0.2 and 0.6, so on top of the ambient the sum passes 1 only with the last light in each of these orders, and the result must be 1 each time. Green and blue stay below the limit and must come to 0.5 and 0.4.

I deliberately keep all of this at the level of the two functions. Lighting a whole scene and reading the recorded diffuse values would also involve the surface colour, the normals and the conversion to bytes, and a failure there would not say which part is wrong. I also do not test a light placed on the vertex for the variant without a normal, because the header gives no value for that distance.

The floating-point comparisons follow from the arithmetic. Where the clamp decides, the value is 1 itself and EXPECT_DOUBLE_EQ fits. Sums such as 0.1 + 0.5 and factors that pass through a square root are compared with EXPECT_NEAR and the tolerance of 1e-12 that the tables already use. The local origin constant goes from the two table tests, where nothing would read it any more, and the tests that still work at the origin declare their own.

@@ -29,12 +29,37 @@
     return light;
 }
 
+// Where the vertex stands in the factor tables. Only the way from the vertex to the light counts,
+// so a light moved along with the vertex has to give the same factor. The offsets are whole
+// numbers, which keeps the distance exact in the cases at the limit of twice the range.
+const double vertexPositions[][3] = {
+    {0.0, 0.0, 0.0},
+    {-30.0, 20.0, 400.0},
+    {7.0, -250.0, 12.0},
+};
+
+SceneLight movedBy(SceneLight light, const double* offset)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        light.cameraPosition[axis] += offset[axis];
+    return light;
+}
+
+// Replaces the single intensity of makeLight where a test has to tell the channels apart.
+SceneLight withColor(SceneLight light, double red, double green, double blue)
+{
+    light.color[0] = red;
+    light.color[1] = green;
+    light.color[2] = blue;
+    return light;
+}
+
 // The colour starts at zero and the light is white at full intensity, so each resulting channel is
 // the light factor itself. Without falloff the factor is the cosine between normal and light
 // direction. With a range R it is cos / d x R x 0.1, and nothing at all beyond 2R.
+// Every case is repeated with vertex and light moved together.
 TEST(ShadingLightTest, LightFactorsByDistanceAndDirection)
 {
-    const double origin[3] = {0.0, 0.0, 0.0};
     const double up[3] = {0.0, 2.0, 0.0};    // not of unit length: only its direction counts
     struct Case {
         const char* name;
@@ -60,11 +85,31 @@
         {"light on the vertex, with falloff", makeLight(0, 0, 0, 50), up, 0.0},
     };
     for (const Case& c : cases) {
-        double color[3] = {0.0, 0.0, 0.0};
-        addLightContribution(origin, color, c.normal, c.light);
-        for (double channel : color)
-            EXPECT_NEAR(channel, c.expected, 1e-12) << c.name;
-    }
+        for (const auto& vertex : vertexPositions) {
+            double color[3] = {0.0, 0.0, 0.0};
+            addLightContribution(vertex, color, c.normal, movedBy(c.light, vertex));
+            for (double channel : color)
+                EXPECT_NEAR(channel, c.expected, 1e-12) << c.name << ", vertex at z = " << vertex[2];
+        }
+    }
+}
+
+// The light stands at 60 degrees and distance 10: the factor is 0.5 without falloff and
+// 0.5 / 10 x 50 x 0.1 = 0.25 with range 50. Each channel adds it times its own light colour.
+TEST(ShadingLightTest, EachChannelTakesItsOwnPartOfTheLightColour)
+{
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double up[3] = {0.0, 1.0, 0.0};
+    const double side = std::sqrt(3.0) * 5;
+    double color[3] = {0.1, 0.2, 0.3};
+    addLightContribution(origin, color, up, withColor(makeLight(side, 5, 0, 0), 1.0, 0.4, 0.0));
+    EXPECT_NEAR(color[0], 0.6, 1e-12);
+    EXPECT_NEAR(color[1], 0.4, 1e-12);
+    EXPECT_NEAR(color[2], 0.3, 1e-12);
+    addLightContribution(origin, color, up, withColor(makeLight(side, 5, 0, 50), 0.0, 0.4, 1.0));
+    EXPECT_NEAR(color[0], 0.6, 1e-12);
+    EXPECT_NEAR(color[1], 0.5, 1e-12);
+    EXPECT_NEAR(color[2], 0.55, 1e-12);
 }
 
 // Clamping happens as each light is added, on the sum of what the channel already held and the new
@@ -87,6 +132,33 @@
     double untouched[3] = {0.2, 1.5, 0.0};
     addLightContribution(origin, untouched, up, makeLight(0, -10, 0, 0));
     EXPECT_DOUBLE_EQ(untouched[1], 1.5) << "a light from behind neither adds nor clamps";
+
+    // At distance 2 with range 50 the factor is 2.5. The channel is clamped, not the factor.
+    double nearby[3] = {0.0, 0.25, 0.0};
+    addLightContribution(origin, nearby, up, withColor(makeLight(0, 2, 0, 50), 1.0, 0.2, 0.0));
+    EXPECT_DOUBLE_EQ(nearby[0], 1.0);
+    EXPECT_NEAR(nearby[1], 0.75, 1e-12);
+}
+
+// Red passes 1 at a different step in each order; green and blue stay below it.
+TEST(ShadingLightTest, TheOrderOfTheLightsDoesNotMatter)
+{
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double up[3] = {0.0, 1.0, 0.0};
+    const std::vector<SceneLight> lights = {
+        withColor(makeLight(0, 10, 0, 0), 0.7, 0.1, 0.2),
+        withColor(makeLight(0, 20, 0, 50), 0.8, 0.4, 0.0),    // factor 0.25
+        withColor(makeLight(0, 5, 0, 0), 0.6, 0.2, 0.1),
+    };
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        double color[3] = {0.1, 0.1, 0.1};
+        for (size_t index : order)
+            addLightContribution(origin, color, up, lights[index]);
+        EXPECT_DOUBLE_EQ(color[0], 1.0) << "first light " << order[0];
+        EXPECT_NEAR(color[1], 0.5, 1e-12) << "first light " << order[0];
+        EXPECT_NEAR(color[2], 0.4, 1e-12) << "first light " << order[0];
+    }
 }
 
 // Without a normal the direction plays no part: the light at y = -10, which would be behind an
@@ -94,7 +166,6 @@
 // range 50 at distance 20 gives 0.25, and distance 101 lies past the cut-off at 100.
 TEST(ShadingLightTest, WithoutNormalTheFactorIsOneOrRangeOverDistance)
 {
-    const double origin[3] = {0.0, 0.0, 0.0};
     struct Case {
         const char* name;
         SceneLight light;
@@ -106,10 +177,29 @@
         {"beyond twice the range", makeLight(0, 0, 101, 50), 0.0},
     };
     for (const Case& c : cases) {
-        double color[3] = {0.0, 0.0, 0.0};
-        addLightContributionNoNormal(origin, color, c.light);
-        EXPECT_NEAR(color[0], c.expected, 1e-12) << c.name;
-    }
+        for (const auto& vertex : vertexPositions) {
+            double color[3] = {0.0, 0.0, 0.0};
+            addLightContributionNoNormal(vertex, color, movedBy(c.light, vertex));
+            for (double channel : color)
+                EXPECT_NEAR(channel, c.expected, 1e-12) << c.name << ", vertex at z = " << vertex[2];
+        }
+    }
+}
+
+// A channel that reaches 1 stays there while the others go on adding their own part.
+TEST(ShadingLightTest, WithoutNormalEachChannelIsClampedOnItsOwn)
+{
+    const double origin[3] = {0.0, 0.0, 0.0};
+    double color[3] = {0.5, 0.0, 0.3};
+    addLightContributionNoNormal(origin, color, withColor(makeLight(0, 0, -10, 0), 0.8, 0.4, 0.0));
+    EXPECT_DOUBLE_EQ(color[0], 1.0);
+    EXPECT_NEAR(color[1], 0.4, 1e-12);
+    EXPECT_NEAR(color[2], 0.3, 1e-12);
+    // Factor 50 / 2 x 0.1 = 2.5: the second channel would come to 0.4 + 1.0.
+    addLightContributionNoNormal(origin, color, withColor(makeLight(0, 0, 2, 50), 0.0, 0.4, 0.1));
+    EXPECT_DOUBLE_EQ(color[0], 1.0);
+    EXPECT_DOUBLE_EQ(color[1], 1.0);
+    EXPECT_NEAR(color[2], 0.55, 1e-12);
 }
 
 // A scene on the recording device, drawn once; the tests read the draws.
